Names with more than three words lose their tail where a form has a separate patronymic line. "Вагиф оглы" comes out as "ВАГИФ" in the arrival form and the employment notices, so the notice disagrees with the person's documents. Please have that line carry the words after the patronymic too, as far as they fit whole in its boxes. Names of up to three words must print as before.

The constructor of `TFmsPerson` splits the full name twice. The two-part `ExtractFIO` puts everything after the last name into `Names`, so nothing is lost there. The four-argument `ExtractFIO` fills `LastName`, `FirstName` and `MiddleName`, and by its contract it leaves out any further words. The employment filling writes `P->Name3()`, a table field derived from the full name, probably through the same three-way split. Many foreign visitors have a patronymic of two words, and these notices are about foreigners, so the lost word matters here more than elsewhere in the program.

I don't want to change `ExtractFIO` itself. It belongs to the persons table, its documented contract is to drop further words, and other documents probably rely on that. The need is specific to these forms, so a local helper, `FmsPatronymic`, is the better place. It applies the two-part `ExtractFIO` twice: first to take off the last name, then to take off the first name. What remains is the patronymic and all that follows, with the words divided by the table's own rule. Both fillings can call it with the full name from `NameField()`.

The boxes are limited, and `Chars` cuts a long text at a character count. If I passed on the whole remainder, a long name could end in a fragment of a word, which is worse on an official form than a missing word. The helper therefore takes the number of boxes and adds each further word only if it fits whole, counting the blank before it. It stops at the first word that does not fit, so the order has no holes. The patronymic's first word is always kept, even when it is too long, and `Chars` cuts it as it does now. For the arrival form I use 22, the length of the shorter of its two patronymic lines, so that the main part and the tear-off part show the same text. The price is that a text of 23 or 24 characters loses its last word in the main part as well. The employment line has 28 boxes.

With "Вагиф" and "оглы" as the third and fourth words, `MiddleName` is "ВАГИФ" today after the conversion to capitals, and becomes "ВАГИФ ОГЛЫ", ten characters. With a third word of 15 letters and a fourth of 8, the joined text needs 24 boxes. The arrival form then keeps just the third word, as now, while the employment notices write both. A name of three words gives its third word, and a shorter one gives an empty text, which leaves the template's cells untouched.

A test should fill an arrival form of edition 5 and both employment forms from a four-word name, and check the boxes of the last word. It should also pin down the limit with a text of exactly 22 characters, which is written in full, and one of 23, where the last word is left out whole. A three-word name belongs there too, to show that ordinary notices stay the same.

@@ -72,6 +72,29 @@
     return AText.size() > N ? AText.mid(N) : QString();
 }
 
+// The patronymic with the words that follow it, such as "Вагиф оглы"; the three-part ExtractFIO
+// leaves those words out. ABoxes is the length of the line: a further word that does not fit whole
+// is left out with all after it, so that no fragment of it gets into the boxes. The first word is
+// always kept, and TFmsForm::Chars cuts it when it is too long by itself.
+QString FmsPatronymic(const QString &AName, int ABoxes)
+{
+    QString lastName, names, firstName, rest;
+    TCustomPersonsTable::ExtractFIO(AName, lastName, names);
+    TCustomPersonsTable::ExtractFIO(names.trimmed(), firstName, rest);
+    const QStringList words = rest.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &word : words) {
+        if (!text.isEmpty()) {
+            // One box goes to the blank between the words.
+            if (text.size() + 1 + word.size() > ABoxes)
+                break;
+            text += u' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
 // Puts values into the boxes of a form by column letters and row, on whichever sheet is active. It
 // keeps references to the writer and to the continue function, so both must outlive it.
 class TFmsForm
@@ -147,6 +170,9 @@
         TCustomPersonsTable::ExtractFIO(name, LastName2, Names);
         Names = Names.trimmed();
         TCustomPersonsTable::ExtractFIO(name, LastName, FirstName, MiddleName);
+        // The patronymic's line has 24 boxes in the main part and 22 in the tear-off part. The
+        // shorter one decides, so that both parts show the same text.
+        MiddleName = FmsPatronymic(name, 22);
         // The forms have separate boxes for series and number, so each document number is split in
         // two.
         TCustomPersonsTable::ExtractPassportNumber(FmsText(P->PassportNumber()), PassportSeries, PassportNumber);
@@ -426,7 +452,8 @@
     F.Sheet(0);
     F.Chars("O", 94 - up, upper(P->Name1()), 28);
     F.Chars("O", 96 - up, upper(P->Name2()), 28);
-    F.Chars("O", 98 - up, upper(P->Name3()), 28);
+    // From the full name, so that the words after the patronymic are not lost.
+    F.Chars("O", 98 - up, FmsPatronymic(FmsText(P->NameField()), 28).toUpper(), 28);
     F.Chars("Q", 101 - up, upper(P->Nationality()), 27);
     F.Chars("W", 103 - up, FmsAddressPart(P->BirthAddr(), &TTlmAddressFields::Country).toUpper(), 24);
     F.Chars("A", 106 - up,
